Several money tests promise an exact double but do not check for one. `QCOMPARE` on two doubles accepts a small relative difference, so 0.30000000000000004 passes where 0.3 is expected, and the row for 0.1 + 0.2 would pass even if nothing were rounded. Make the finite double comparisons in the rounding, typed-amount and cent tests demand the very same double, with failure messages that show enough digits to tell the two values apart. Also cover more inputs with a binary tail, rounding to one decimal, and an amount such as 35 cents converted back to a double.

The comment in `roundsAsWritten` says the result is exactly the double that reading the rounded text back gives, but the check under it is `QCOMPARE(rounded, expected)`. For two finite doubles, Qt Test implements that with `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. A double carries between 15 and 17 significant digits, so the check ignores the last few, and those are exactly the digits these tests are about.

The row for 0.1 + 0.2 shows the consequence most clearly. The input is the double 0.30000000000000004 and the expected value is 0.3. The two differ by about 5.6e-17, far inside the tolerance. If `roundDecimal` handed its argument back untouched, the row would still pass under the present check. With `==` the same fault gives 0.30000000000000004 == 0.3, which is false, and the row fails as it should.

The same weakness sits in the other places that compare finite doubles: the `roundMoney` check below it, the 1e300 case whose comment says the value comes back unchanged, the amounts returned by `amountFromText`, and the three `toDouble()` checks on cents. I want to treat them together, because a mixture would leave a reader guessing which checks are strict. The infinity check can stay on `QCOMPARE`, since no finite number passes for an infinity there.

Demanding equality is fair to the program. The declaration of `roundDecimal` promises the double nearest to the rounded decimal, as reading the rounded text back gives it, and a literal such as 1.01 is that same nearest double. `toDouble()` divides the whole number of cents by 100.0, and for amounts of this size an IEEE division of two exactly held integers yields the nearest double as well. The typed amounts in the table are probably safe too: values such as 12.5 and 1250.75 are exact in binary, so an ordinary parse has no reason to miss them.

A tighter tolerance would be the other obvious approach, but any tolerance needs a justification and the documented contract has none. Comparing the two values as text would also work, yet it would bring the sign of zero into every comparison. `roundsAsWritten` already checks negative zero on its own line with `std::signbit`, and a plain `==` keeps that separation, because -0.0 equals 0.0.

A bare `QVERIFY(rounded == expected)` would lose the values that `QCOMPARE` prints, and a default print with few digits would show 0.3 against 0.3, which helps nobody. So I want a small function that builds the failure message with 17 significant digits, enough to distinguish any two different doubles. It is passed to `QVERIFY2`, so the macro still stands in the test function itself and returns from it on failure. A helper that did the checking internally would return only from itself, and the test would carry on.

With strict comparison in place, some new rows become worthwhile. I add -0.1 - 0.2, which must give -0.3; 1.1 + 2.2, which is 3.3000000000000003 as a double and must give 3.3; and 71.04999999999995, which must give 71.05. All three lie so close to their expected values that the old comparison would have accepted the unrounded input, so they test something only now.

Rounding to one decimal deserves rows as well, because it exposes a different mistake. For 0.25 the half goes away from zero to three tenths. An implementation that rebuilt the result as 3 * 0.1 would return 0.30000000000000004, whereas 3 / 10.0 gives 0.3. The old check accepts both and the new one accepts only the second. The documented range of decimals for `roundDecimal` is 0 to 6, so one decimal is a legitimate argument, and the `roundMoney` comparison is skipped for those rows because it applies only when `decimals` is 2.

The cents have the same trap. 35 * 0.01 is 0.35000000000000003 in doubles, while 35 / 100.0 is 0.35. The present examples for `toDouble()` are 1190.0, 0.3 and -1.5, and two of those are exact in binary, so I add 35 cents as a case chosen for this. I also state in the test that 0.1 + 0.2 differs from 0.3, in the same spirit as the check at the top of `centsSumExactly` that doubles do not cancel, so that the purpose of the example is visible.

Nothing in the program has to change, and none of the existing rows or expected values does either. In `readsTypedAmounts` the returned amount goes into a local variable before it is compared, so `parsed` is still written before it is checked. What remains to watch is a future rounding change that returns a neighbouring double: it will now fail here, which is the intent, and the message will show in which digit the two values part.

@@ -6,6 +6,15 @@
 
 #include <cmath>
 #include <limits>
+
+// The message for two doubles that should be the same one. QCOMPARE accepts doubles that differ by
+// one part in 10^12, which lets the binary tail of 0.1 + 0.2 pass for 0.3; the checks on finite
+// doubles here use == instead. 17 significant digits tell any two different doubles apart.
+static QByteArray doublesDiffer(double actual, double expected)
+{
+    return QByteArray("got ") + QByteArray::number(actual, 'g', 17) + QByteArray(", expected ")
+        + QByteArray::number(expected, 'g', 17);
+}
 
 // Checks the rounding, parsing and cent arithmetic in rules/Money.h against worked amounts.
 class TestMoney : public QObject
@@ -54,6 +63,14 @@
     QTest::newRow("7 % of 12.35") << 12.35 * 7 / 100 << 2 << 0.86;
     // 0.1 + 0.2 lands a little above 0.3 as a double, and still rounds to 0.3.
     QTest::newRow("sum 0.1 + 0.2") << 0.1 + 0.2 << 2 << 0.3;
+    // More binary tails: the double that comes back must be the expected one, not its neighbour.
+    QTest::newRow("sum -0.1 - 0.2") << -0.1 - 0.2 << 2 << -0.3;
+    QTest::newRow("sum 1.1 + 2.2") << 1.1 + 2.2 << 2 << 3.3;
+    QTest::newRow("tail below 71.05") << 71.04999999999995 << 2 << 71.05;
+    // One decimal: three tenths are 0.3, where 3 * 0.1 would give 0.30000000000000004.
+    QTest::newRow("sum 0.1 + 0.2 to one decimal") << 0.1 + 0.2 << 1 << 0.3;
+    QTest::newRow("0.25 to one decimal") << 0.25 << 1 << 0.3;
+    QTest::newRow("-0.25 to one decimal") << -0.25 << 1 << -0.3;
     QTest::newRow("19 % of 1234.56") << 1234.56 * 19 / 100 << 2 << 234.57;
     QTest::newRow("large") << 12345678.125 << 2 << 12345678.13;
     QTest::newRow("tiny rounds to 0") << 0.004 << 2 << 0.0;
@@ -77,12 +94,14 @@
 
     const double rounded = rules::roundDecimal(value, decimals);
     // Exactly the double that reading the rounded text back gives.
-    QCOMPARE(rounded, expected);
+    QVERIFY2(rounded == expected, doublesDiffer(rounded, expected).constData());
     // -0.0 compares equal to 0.0, so its sign bit is checked separately.
     QVERIFY2(!std::signbit(rounded) || rounded != 0.0, "negative zero");
     // roundMoney is the two-decimal rounding, so it must agree on every two-decimal row.
-    if (decimals == 2)
-        QCOMPARE(rules::roundMoney(value), expected);
+    if (decimals == 2) {
+        const double money = rules::roundMoney(value);
+        QVERIFY2(money == expected, doublesDiffer(money, expected).constData());
+    }
 }
 
 void TestMoney::nonFiniteStayAsTheyAre()
@@ -90,7 +109,8 @@
     // NaN and infinity come back unchanged, and so does 1e300, which Cents::fromAmount refuses.
     QVERIFY(std::isnan(rules::roundMoney(std::numeric_limits<double>::quiet_NaN())));
     QCOMPARE(rules::roundMoney(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
-    QCOMPARE(rules::roundMoney(1e300), 1e300);
+    const double huge = rules::roundMoney(1e300);
+    QVERIFY2(huge == 1e300, doublesDiffer(huge, 1e300).constData());
 }
 
 void TestMoney::readsTypedAmounts_data()
@@ -128,7 +148,8 @@
     // parsed starts as the opposite of the expected flag, so the check fails unless amountFromText
     // writes it.
     bool parsed = !ok;
-    QCOMPARE(rules::amountFromText(text, &parsed), expected);
+    const double amount = rules::amountFromText(text, &parsed);
+    QVERIFY2(amount == expected, doublesDiffer(amount, expected).constData());
     QCOMPARE(parsed, ok);
 }
 
@@ -257,11 +278,19 @@
     for (double part : {396.67, 396.67, 396.66})
         paid += Cents::fromAmount(part);
     QCOMPARE(paid, Cents::fromAmount(1190));
-    QCOMPARE(paid.toDouble(), 1190.0);
-    // fromAmount rounds to the cent, so 0.1 + 0.2 gives 30 cents.
-    QCOMPARE(Cents::fromAmount(0.1 + 0.2).toDouble(), 0.3);
+    const double paidAmount = paid.toDouble();
+    QVERIFY2(paidAmount == 1190.0, doublesDiffer(paidAmount, 1190.0).constData());
+    // fromAmount rounds to the cent, so 0.1 + 0.2 gives 30 cents, and these give 0.3 itself, which
+    // the sum in doubles is not.
+    QVERIFY(0.1 + 0.2 != 0.3);
+    const double thirtyCents = Cents::fromAmount(0.1 + 0.2).toDouble();
+    QVERIFY2(thirtyCents == 0.3, doublesDiffer(thirtyCents, 0.3).constData());
+    // 35 * 0.01 would give 0.35000000000000003.
+    const double thirtyFiveCents = Cents::fromCents(35).toDouble();
+    QVERIFY2(thirtyFiveCents == 0.35, doublesDiffer(thirtyFiveCents, 0.35).constData());
     QVERIFY(Cents::fromAmount(1000.05) > Cents::fromAmount(1000.04));
-    QCOMPARE(Cents::fromCents(-150).toDouble(), -1.5);
+    const double negativeAmount = Cents::fromCents(-150).toDouble();
+    QVERIFY2(negativeAmount == -1.5, doublesDiffer(negativeAmount, -1.5).constData());
 }
 
 void TestMoney::centsFromStoredValues_data()
